When the speech service answers a synthesis request with an error, the cancellation details quote the start of its body. A long non-ASCII body can be cut inside a UTF-8 character, leaving an invalid sequence at the end. The excerpt should end on a whole character and stay within 300 bytes.

For a status other than 200, the completion takes `response.body.substr(0, 300)` and then replaces line breaks with spaces. `substr` counts bytes, and an error body may well be UTF-8 with characters of two to four bytes. If byte 300 falls inside such a character, the excerpt keeps its first bytes and loses the rest. Callers get this text through `SpeechSynthesisCancellationDetails::FromResult`, which copies `ErrorDetails` as it is, so any display or encoder that insists on valid UTF-8 probably stumbles over the broken end.

The first dropped byte, `text[limit]`, tells whether the cut is clean. If it is not a continuation byte, a character starts there and the cut can stay. If it is one, I step back until I reach the byte that starts the character, and cut before it. Shortening the excerpt is better than extending it to finish the character, because the existing comment promises at most 300 bytes. I put this into a small helper beside `CodeForStatus`, which keeps the completion handler readable.

Take a body of 299 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the excerpt is 300 bytes long and ends in a lone C3. With the helper, `text[300]` is A9, so `end` moves to 299, where C3 starts the character, and the excerpt is the 299 letters. A body of 400 ASCII letters gives 300 letters both before and after, and a body of 300 bytes or fewer is returned whole.

The body need not be UTF-8 at all, so the step back is limited to three bytes, the most continuation bytes a character can have. If the byte reached is still a continuation byte, the helper cuts at the limit as today. It does not repair invalid bytes elsewhere in the body. The line-break loop is unaffected, since CR and LF are single bytes. A test should pin down the two-byte case above, a four-byte character starting at offset 297, which must give 297 bytes, and a long ASCII body that still gives 300.

@@ -36,6 +36,19 @@
     case 503: return CancellationErrorCode::ServiceUnavailable;
     default: return CancellationErrorCode::ServiceError;
     }
+}
+
+// The start of text, at most limit bytes, without a UTF-8 character cut in two at its end.
+std::string Utf8Prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped, so the cut is clean once a character starts there. A
+    // character has at most three continuation bytes.
+    auto end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no start of a character: the text is not UTF-8, and any cut is as good.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
 }
 
 SpeechSynthesisResult Canceled(CancellationReason reason, CancellationErrorCode code, std::string details) {
@@ -125,9 +138,9 @@
                 return;
             }
             if (response.status != 200) {
-                // Keeps at most 300 bytes of the answer and flattens its line breaks, so the error
-                // details stay short and on one line.
-                auto body = response.body.substr(0, 300);
+                // Keeps at most 300 bytes of the answer, ending on a whole character, and flattens
+                // its line breaks, so the error details stay short, readable and on one line.
+                auto body = Utf8Prefix(response.body, 300);
                 for (auto& ch : body) {
                     if (ch == '\r' || ch == '\n') ch = ' ';
                 }
